Building a Union, and searching one with `get_candidate`, depends on a candidate container that can change during the work. The count of two is checked against the reported length before conversion. If the caller's list shrinks while its items are converted, the result is a Union with fewer than two candidates, and if it keeps growing, conversion may never finish. A search can likewise miss a compatible candidate when the candidate list changes during a compatibility test. Both operations should work on the candidates present when they start, and the minimum of two should apply to the items actually used.

`union_base` decides whether there are enough candidates by calling `PyObject_Size` on the caller's list or tuple, and it raises the `kUnionCandidates` ValueError when the result is below 2. It then passes the same container to `convert_candidates`, which opens an iterator on it and calls `from_annotation` for each item. The count and the items therefore come from two separate reads of an object that the caller still owns.

Python code runs between those reads. `from_annotation` is the host's Python-level conversion, so it can reach code that modifies the list, and another thread can also get a turn while it runs. A list iterator follows the live list, so such a modification changes what `convert_candidates` collects. No later step compares the number of converted specs with the minimum of two.

Take a two-item list where converting the first item clears the list. Today the size is 2, so the check passes. The iterator yields the first item, then finds the list empty and stops without an error. `convert_candidates` returns a list holding one spec, and a Union with a single candidate goes on to `check_duplicates` and the remaining steps. If each conversion instead appends another item, the iterator never reaches the end and the loop runs until memory or the caller's code stops it.

The size check can also disagree with the items when nothing is modified. `PyList_Check` and `PyTuple_Check` accept subclasses, and a subclass may define `__len__` and `__iter__` independently. A list subclass that reports 2 but yields one item passes the check today and produces a Union of one. The requirement concerns the candidates that end up in the Union, so the number to test is the number of items obtained.

The cause is reading the container more than once, so I read it once. A new helper, `candidate_items`, turns the list or tuple into a tuple with `PySequence_Tuple`, tests the size of that tuple, and raises the existing ValueError with the caller's original container when the size is below 2. `convert_candidates` then indexes into that tuple, which nothing can resize. With the list that gets cleared, the tuple already holds both items, so two specs come out. With the list that keeps growing, exactly the two original items are converted.

One alternative is to keep the live iterator and test the length of the converted list afterwards. That would catch the list that shrinks, but it would reject a call that was valid when it was made, and it would not stop the conversion of a list that grows. It would also move the ValueError for a short list to after the conversions, whereas today it comes before any candidate is converted. Taking the items first keeps that order.

`union_get_candidate` has a related problem. It holds a strong reference to `u.candidates`, which keeps the list object alive but does not fix its contents. `for_each_list_item` re-reads the length at every step, which is memory-safe, but an item can still be skipped. The list is probably also reachable from Python through the spec, so code that runs inside a compatibility test can change it.

Suppose the candidates are two specs of the same class as `dest_spec`, only the second is compatible, and the test of the first one empties the list. Today the first pass ends after one item with 0, the second pass walks an empty list, and the method answers `None`. When both passes walk a copy taken at the start, the first pass goes on to the second spec and returns it. Removing an item is less drastic but can also mislead the search: the next item moves into a position already passed, and the second pass may then settle on a candidate of another class that stands earlier in the list.

For the copy I use `PyList_GetSlice` with an upper bound of `PY_SSIZE_T_MAX`, which is clamped to the length of the list, so I do not need to read the size separately. `for_each_list_item` raises the cast TypeError for a non-list, so `candidates_now` makes the same check and raises the same error before it copies. Both walks keep their callbacks and their order, so a list that nobody modifies gives the same answer as before. A nested Union is still searched by calling its own `get_candidate`, and a native one therefore copies its own list.

The cost is one short list per search and, for a list argument, one short tuple per build. An exact tuple costs nothing extra, because `PySequence_Tuple` returns it with another reference. That is small next to a Python-level conversion or compatibility test for each candidate. The copies also hold references to the items, so an item removed from the original container stays valid until the work ends.

Callers can notice a few differences. A list or tuple subclass is now judged by the items it yields, so one that yields two items but reports a length of 1 is accepted, and one that yields a single item is rejected. If iterating a subclass fails partway, that error now appears before any item is converted. A container of another type, or an ordinary list with one item, still gets the same ValueError with the same text.

Tests should cover a list cleared during the first conversion and expect a Union with both candidates, and a list that grows during conversion and expect only the original ones. A list subclass whose length disagrees with its items should be checked in both directions. For the search, a `dest_spec` whose compatibility test empties the candidate list should still find the second candidate. Plain cases with unmodified lists and tuples should confirm that the order of candidates and the ValueError for short input stay as they are.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The candidates, each converted to a spec, in a new list.
-PyObject* convert_candidates(PyObject* candidates) noexcept {
+// The items of the caller's list or tuple as a tuple, read once: converting them runs Python code,
+// which may change the container meanwhile. The ValueError when there are fewer than two.
+PyObject* candidate_items(PyObject* candidates) noexcept {
+  Ref items;
+  // For any other type `items` stays empty, so a wrong container and a short list raise the same
+  // ValueError.
+  if (PyList_Check(candidates) || PyTuple_Check(candidates)) {
+    items = Ref::steal(PySequence_Tuple(candidates));
+    if (!items) return nullptr;
+  }
+  // The items themselves are counted: a subclass may report a length that differs from what it
+  // yields.
+  if (!items || PyTuple_GET_SIZE(items.get()) < 2) {
+    PyErr_Format(PyExc_ValueError, msg::kUnionCandidates, candidates);
+    return nullptr;
+  }
+  return items.release();
+}
+
+// The items of the tuple, each converted to a spec, in a new list.
+PyObject* convert_candidates(PyObject* items) noexcept {
   Ref out = Ref::steal(PyList_New(0));
-  // If the list could not be made, the iterator stays null too, so one test covers both failures.
-  Ref it = Ref::steal(out ? PyObject_GetIter(candidates) : nullptr);
-  if (!it) return nullptr;
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    Ref spec = Ref::steal(from_annotation(item.get()));
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+    Ref spec = Ref::steal(from_annotation(PyTuple_GET_ITEM(items, i)));
     if (!spec || PyList_Append(out.get(), spec.get()) < 0) return nullptr;
   }
-  // PyIter_Next returns null at the end and on error alike; the pending exception tells a complete
-  // list from a broken iteration.
-  return PyErr_Occurred() ? nullptr : out.release();
+  return out.release();
 }
 
 // Groups the specs by (spec class, value type); 1 when some candidate is
@@ -99,6 +114,17 @@
   return some_none || out ? 0 : -1;
 }
 
+// A new list of the candidates a union holds now, for a search that runs Python code between its
+// steps. A non-list is the same TypeError as in for_each_list_item.
+PyObject* candidates_now(PyObject* list) noexcept {
+  if (!PyList_Check(list)) {
+    raise_cast_error(list, "list");
+    return nullptr;
+  }
+  // The upper bound is clamped to the length of the list.
+  return PyList_GetSlice(list, 0, PY_SSIZE_T_MAX);
+}
+
 // spec.noneable() (new reference); consumes `spec`.
 PyObject* made_noneable(Ref spec) noexcept {
   // A null spec returns null with its error still pending, so callers can pass the result of a
@@ -109,18 +135,11 @@
 }  // namespace
 
 std::optional<SpecEngine> union_base(PyObject* candidates, SpecCommon common) noexcept {
-  Py_ssize_t n = 0;
-  // For any other type n stays 0, so a wrong container and a short list raise the same ValueError,
-  // before any candidate is converted.
-  if (PyList_Check(candidates) || PyTuple_Check(candidates)) {
-    n = PyObject_Size(candidates);
-    if (n < 0) return std::nullopt;
-  }
-  if (n < 2) {
-    PyErr_Format(PyExc_ValueError, msg::kUnionCandidates, candidates);
-    return std::nullopt;
-  }
-  Ref specs = Ref::steal(convert_candidates(candidates));
+  // A wrong or short container fails here, before any candidate is converted; from here on only
+  // `items` is read, not the caller's container.
+  Ref items = Ref::steal(candidate_items(candidates));
+  if (!items) return std::nullopt;
+  Ref specs = Ref::steal(convert_candidates(items.get()));
   int noneable = specs ? check_duplicates(specs.get()) : -1;
   if (noneable < 0) return std::nullopt;
   Ref value_type, type_map;
@@ -170,7 +189,10 @@
 
 PyObject* union_get_candidate(const kind::Union& u, PyObject* dest_spec) noexcept {
   Ref found;
-  Ref candidates = Ref::borrow(u.candidates.get());  // stays alive while compatibility tests run Python code
+  // A copy, since the compatibility tests run Python code that may change the union's own list: a
+  // removal there would shift a candidate past the walk.
+  Ref candidates = Ref::steal(candidates_now(u.candidates.get()));
+  if (!candidates) return nullptr;
   int rc = for_each_list_item(candidates.get(), [&](PyObject* c) noexcept {
     // In this pass 0 moves on to the next candidate, a positive result ends the walk and -1
     // reports an error. For an Int `dest_spec` and candidates [Float, Int], Float is skipped here
@@ -181,6 +203,7 @@
     return ok;
   });
   if (rc == 0) {
+    // The same copy again, so both passes see the same candidates in the same order.
     rc = for_each_list_item(candidates.get(), [&](PyObject* c) noexcept {
       if (is_spec_instance(c, SpecClassId::Union)) {
         Ref nested = Ref::steal(call_method(c, Name::get_candidate, dest_spec));
